The placement tests for the experimental layers only ever use landscape frames. On those the height is always the shorter side, so a radius wrongly taken from the height would pass unnoticed. The comparison of in-place drawing with composited fresh layers has the same blind spot. The placement cases also do not state when the layers can stay where they are drawn. Please cover portrait frames in both tests, and have each placement case say whether the placement is the identity, including a case that moves the centre without scaling. The current landscape cases and opacities must stay.

The placement table describes a case by a centre, a size and the expected scale, and nothing in `PlacementCase` says what frame it applies to. The test body fills that in with literals: an origin of 960.0 and 583.2, and radii computed from 1080. Those numbers only fit a 1920 by 1080 frame, so all four cases are landscape. The in-place drawing test is tied in the same way to 320 by 180 and repeats those numbers in its layers and in the arguments of `draw_experimental_spectrum`.

This matters because both `canonical_radius` and `radius` are meant to be shares of the shorter side of the frame. In landscape the shorter side is the height, so an implementation that simply used the height would give the right answer in every present case. The literal 1080 in the expectations cannot tell the two rules apart. Portrait is a supported orientation of this layout, and a mistake there would make the experimental shapes much too large without failing these checks.

Take the default placement as an example. On 1920 by 1080 the present lines expect an origin of (960, 583.2) and a canonical radius of 1080 x 0.25 x 1.32, which is 356.4. On 1080 by 1920 the new expectations give an origin of (540, 1036.8) and again 356.4, because the shorter side is still 1080. An implementation that used the height would produce 633.6 there and fail, while on the landscape frame it would produce 356.4 and pass.

I therefore put the width and height into `PlacementCase` and compute the expectations from them. The origin becomes 0.5 of the width and 0.54 of the height, and both radii use the smaller of the two sides. For the four existing cases these expressions give the values the literals give now, within the tolerance of `EXPECT_DOUBLE_EQ`, so no present check gets weaker. The alternative would be a second test with portrait literals, but it would repeat the whole body and could drift away from the first one. The table is already there to hold variations.

The second gap is `identity()`. `IlvoPlacement` offers it to say that the origin equals the target and the scale is exactly 1, and the composition probably relies on it to decide whether it can draw straight into the layers. The placement test checks the target with a tolerance of 1e-9 and the scale with `EXPECT_DOUBLE_EQ`, so a tiny rounding difference would pass these checks and still make an exact comparison false. The picture would probably remain almost the same, but the shortcut would be lost without any sign of it.

For that reason each case also states the expected identity as a plain bool. I prefer a written value to one derived in the body from the centre and the size, because a derived value would restate the comparison it is supposed to check. The default centre with size 0.25 is the identity in either orientation. Here the target is the same product of side and fraction as the origin, and 0.25 / 0.25 is exactly 1, so I expect an exact match to hold.

The existing cases that are not the identity all have a scale other than 1, so they could not show that `identity()` looks at the centre at all. I add one landscape case that moves only the horizontal centre to 0.3 and one portrait case that moves only the vertical centre to 0.7, both at size 0.25. Their scale stays at 1.0 and the identity must be false. Together they check each coordinate separately. The portrait cases also include a size of 0.5 with a moved centre and a size of 0.8, which is held at 2.8, so the scale is seen not to depend on the orientation.

The in-place drawing test compares pixels exactly, so its arguments have to be the same doubles that the composition passes. At 320 by 180 the centre is (160, 97.2) and the radius is 59.4. At 180 by 320 the centre becomes (90, 172.8) and the radius stays at 59.4. I keep the form of the radius expression, with the shorter side multiplied by 0.25 and then by 1.32, because folding the factors into 0.33 could change the last bit and with it a pixel.

Both opacities run in both orientations, since 0.08 is the value where the rounding of faint pixels matters most. I list the four combinations as tuples in the one loop instead of nesting a second loop, which leaves the rest of the body as it is. The failure messages only print the opacity, which would no longer identify the run, so I add a `SCOPED_TRACE` with the frame size that applies to all checks in the loop.

Nothing outside the tests needs to change, and I expect the present implementation to satisfy all of this. The comments that mention a single moved row, the opacity runs and the concrete centre at one size have to be brought up to date, because they would otherwise describe only half of the cases.

@@ -144,8 +144,10 @@
 }
 
 struct PlacementCase {
+    int w, h;
     double x, y, size;
-    double scale;  // expected, after the clamp
+    double scale;   // expected, after the clamp
+    bool identity;  // expected: the layers need neither a move nor a scale
 };
 
 class IlvoPlacementTable : public testing::TestWithParam<PlacementCase> {};
@@ -158,27 +160,37 @@
     project.effect_options["ilvo_center_x"] = c.x;
     project.effect_options["ilvo_center_y"] = c.y;
     project.effect_options["ilvo_size"] = c.size;
-    const IlvoFrame f = frame_of(project, silence());
+    const IlvoFrame f = frame_of(project, silence(), c.w, c.h);
     const IlvoPlacement p = _ilvo_placement(f);
-    // The origin stays at half the width and 0.54 of the height even in the row that asks for a
-    // centre of 0.3 and 0.7. Only the target follows the options.
-    EXPECT_DOUBLE_EQ(p.origin.x, 960.0);
-    EXPECT_DOUBLE_EQ(p.origin.y, 583.2);
-    EXPECT_DOUBLE_EQ(p.canonical_radius, 1080 * 0.25 * 1.32);
+    // The origin stays at half the width and 0.54 of the height even in the rows that ask for
+    // another centre. Only the target follows the options.
+    EXPECT_DOUBLE_EQ(p.origin.x, 0.5 * c.w);
+    EXPECT_DOUBLE_EQ(p.origin.y, 0.54 * c.h);
+    // Both radii are shares of the shorter side, which is the width in the portrait rows.
+    const int shorter = std::min(c.w, c.h);
+    EXPECT_DOUBLE_EQ(p.canonical_radius, shorter * 0.25 * 1.32);
     EXPECT_NEAR(p.target.x, f.center.x, 1e-9);
     EXPECT_NEAR(p.target.y, f.center.y, 1e-9);
     EXPECT_DOUBLE_EQ(p.scale, c.scale);
+    // The identity compares exactly, so a rounding error that passes the checks above shows here.
+    EXPECT_EQ(p.identity(), c.identity);
     // The hand-drawn compositions take the size as it is.
-    EXPECT_DOUBLE_EQ(f.radius, 1080 * c.size);
+    EXPECT_DOUBLE_EQ(f.radius, shorter * c.size);
 }
 
 // The sizes give 0.25 / 0.25 = 1, 0.5 / 0.25 = 2, 0.8 / 0.25 = 3.2 cut to 2.8, and 0.05 / 0.25 =
-// 0.2 raised to 0.3, so both ends of the clamp are covered.
+// 0.2 raised to 0.3, so both ends of the clamp are covered. The last row of each orientation moves
+// one coordinate of the centre and keeps the scale at 1, which is enough to lose the identity.
 INSTANTIATE_TEST_SUITE_P(Sizes, IlvoPlacementTable,
-                         testing::Values(PlacementCase{0.5, 0.54, 0.25, 1.0},
-                                         PlacementCase{0.3, 0.7, 0.5, 2.0},
-                                         PlacementCase{0.5, 0.54, 0.8, 2.8},
-                                         PlacementCase{0.5, 0.54, 0.05, 0.3}));
+                         testing::Values(PlacementCase{1920, 1080, 0.5, 0.54, 0.25, 1.0, true},
+                                         PlacementCase{1920, 1080, 0.3, 0.7, 0.5, 2.0, false},
+                                         PlacementCase{1920, 1080, 0.5, 0.54, 0.8, 2.8, false},
+                                         PlacementCase{1920, 1080, 0.5, 0.54, 0.05, 0.3, false},
+                                         PlacementCase{1920, 1080, 0.3, 0.54, 0.25, 1.0, false},
+                                         PlacementCase{1080, 1920, 0.5, 0.54, 0.25, 1.0, true},
+                                         PlacementCase{1080, 1920, 0.3, 0.7, 0.5, 2.0, false},
+                                         PlacementCase{1080, 1920, 0.5, 0.54, 0.8, 2.8, false},
+                                         PlacementCase{1080, 1920, 0.5, 0.7, 0.25, 1.0, false}));
 
 TEST(IlvoPlacement, ExperimentalLayersStopGrowingAtTheClamp) {
     // Draws the composition at the given size and returns the crisp layer alone. The glow and the
@@ -218,24 +230,28 @@
 // With the default placement the experimental drawing goes straight into the empty composition layers;
 // it must give what drawing into fresh layers and compositing them gives.
 TEST(IlvoExperimentalBranch, DrawingInPlaceEqualsCompositingFreshLayers) {
-    // Runs once at an ordinary opacity and once at 0.08, the lowest value the clamp lets through,
-    // where rounding of faint pixels matters most.
-    for (const double opacity : {0.78, 0.08}) {
+    // Each orientation runs once at an ordinary opacity and once at 0.08, the lowest value the
+    // clamp lets through, where rounding of faint pixels matters most.
+    for (const auto& [opacity, w, h] : {std::tuple{0.78, 320, 180}, std::tuple{0.08, 320, 180},
+                                        std::tuple{0.78, 180, 320}, std::tuple{0.08, 180, 320}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         auto project = organic_project("neural_constellation");
         project.title = "Golden Hour";
         project.effect_options["spectrum_opacity"] = opacity;
-        const IlvoFrame f = frame_of(project, moving(), 320, 180);
-        RgbaImage crisp(320, 180), glow(320, 180);
+        const IlvoFrame f = frame_of(project, moving(), w, h);
+        RgbaImage crisp(w, h), glow(w, h);
         std::vector<SilkPath> paths;
         _draw_ilvo_composition(crisp, glow, paths, project, f);
 
-        RgbaImage e_crisp(320, 180), e_glow(320, 180), plain_crisp(320, 180), plain_glow(320, 180);
+        RgbaImage e_crisp(w, h), e_glow(w, h), plain_crisp(w, h), plain_glow(w, h);
         // These arguments have to repeat what the composition passes for the default placement:
-        // centre (160, 97.2) and radius 59.4 at this size. The time is stretched by the motion
-        // option, so with a motion of 1 the 2 seconds become 2.6.
-        draw_experimental_spectrum(f.composition, e_crisp, e_glow, {160, 0.54 * 180}, 180 * 0.25 * 1.32,
-                                   f.spectrum, f.bands, f.onset, f.seconds * (0.75 + 0.55 * f.motion),
-                                   f.accent, f.opacity, f.neon, project.title);
+        // centre (160, 97.2) in landscape and (90, 172.8) in portrait, with radius 59.4 in both.
+        // The time is stretched by the motion option, so with a motion of 1 the 2 seconds become
+        // 2.6.
+        draw_experimental_spectrum(f.composition, e_crisp, e_glow, {0.5 * w, 0.54 * h},
+                                   std::min(w, h) * 0.25 * 1.32, f.spectrum, f.bands, f.onset,
+                                   f.seconds * (0.75 + 0.55 * f.motion), f.accent, f.opacity, f.neon,
+                                   project.title);
         raster::alpha_composite(plain_crisp, e_crisp);
         raster::alpha_composite(plain_glow, e_glow);
         EXPECT_TRUE(has_ink(crisp));
